When the start segment and the one before it are plain straights of one heading but their grid cells are not neighbours along it, `readLapLineContext` refuses to place the line, yet returns an unusable context that still carries a crossing axis, another axis and a direction. Refusals after the segments are known should keep the segment numbers and nothing else, so that an unusable context never describes a line that was not found and compares equal to other refusals for the same segments. Contexts for lines that can be placed must stay as they are.

`readLapLineContext` builds one `LapLineContext` and returns that same object from every exit. That works only if each field is written once the function is sure of it. The comment at the top states the contract: bad counts or failing geometry return the object untouched, later refusals keep the segment numbers, and only the last step marks it usable. The refusal for cells that are not neighbours breaks the second part of that contract.

The cause is the order of the writes. Once the two headings match, the function stores `line.crossingAxis`, `line.otherAxis` and `line.direction` directly in the result. Only then does it read the two cell bytes and compute `neighbours`. If `neighbours` is false, `line` is returned with `usable` still false but with those three fields filled in. The refusal just before, for a segment that is not a plain straight or for differing headings, returns before any of them is written. Two refusals that mean the same thing to a caller therefore give different objects.

Take heading 0xC0, start cell 0x34 and previous cell 0x45. Bit 6 is set, so the crossing axis is 0 and the other axis is 2, and bit 7 makes the direction -1. The x cells are 4 and 5, which differ by -1 as required, but the z cells are 3 and 4, so the cells are not neighbours. The present code returns `crossingAxis` 0, `otherAxis` 2 and `direction` -1 with `usable` false. With the new code the same input returns 0 in all three fields, next to the segment numbers. The axis value is especially misleading here: crossing axis 0 is also the default, so only the other two fields give the leftover away.

This matters because `LapLineContext` has a defaulted `operator==` that compares every field, including the ones that mean nothing when `usable` is false. A direction of -1 also looks like a real answer to anyone who inspects the context. The race scene passes the result on to its lap observer, which probably looks at `usable` first, so I do not claim that laps are counted wrongly today. The defect is in what the reader reports, and it is best corrected in the reader.

The neighbour test needs the axes and the direction before the function knows whether the line exists, so they have to live somewhere other than the result. I put them in a small `Travel` struct in the anonymous namespace and derive it from the heading bits with `travelOf`. The neighbour test and the coordinate calculation both read `travel`, and the three fields are copied into `line` only after the cells have been accepted. The comment about bits 6 and 7 moves with the logic it explains.

The obvious alternative is to set the three fields back to zero inside the `if (!neighbours)` branch. That would give the same values, but it leaves a result that is briefly wrong and relies on each later refusal remembering the same cleanup. Returning a fresh `LapLineContext` there would be worse, because it would lose the segment numbers the contract promises. Delaying the writes makes the branch correct without changing it.

For a line that can be placed, the arithmetic is the same. With heading 0xC0, start cell 0x34 and previous cell 0x35, the x difference is -1 and the z cells are equal. Both the present and the new code then give crossing axis 0, other axis 2, direction -1, a `lineCoordinate` of five cell widths and a `cellBase` of three. For heading 0x00, `travelOf` gives crossing axis 2, other axis 0 and direction 1, the same values the present expressions produce. The cast to `std::uint64_t` and the extra cell width for direction -1 stay as they are.

The top comment needs a small correction too. It should say that later refusals keep the segment numbers and nothing else, and that the last step fills in the line as well as marking it usable. No signature or type that callers use changes, so the visible difference is confined to the contents of an unusable context.

A test should take two plain straights of heading 0xC0 with cells that are not neighbours and compare the whole context, expecting the segment numbers and count with zero everywhere else and `usable` false. A second case with a z heading is useful, because there the leftover sits in `crossingAxis` instead of `otherAxis`. An accepted case should pin all fields, so that a forgotten copy from `travel` is caught. Any existing expectation for cells that are not neighbours still has to be checked, since one that spells out the leftover axes would be recording the fault.

@@ -1,8 +1,8 @@
 /*
  * Works out where the start/finish line lies from the segment geometry and grid cells of the start
  * segment and the one before it. One result object passes through a chain of early returns: bad
- * counts or failing geometry return it untouched, later refusals keep the segment numbers, and
- * only the last step marks it usable.
+ * counts or failing geometry return it untouched, later refusals keep the segment numbers and
+ * nothing else, and only the last step fills in the line and marks it usable.
  */
 #include "live/lap_line_context_reader.h"
 
@@ -16,6 +16,23 @@
 
 bool plainStraight(const SegmentGeometry& g) {
     return g.curveType == 0 && g.reversedFlag == 0 && g.linkByte == 0 && g.pointCount == 8;
+}
+
+// How a straight of one heading runs over the grid. It stays apart from the result until the
+// cells are known to fit, so that a refusal never carries half a line.
+struct Travel {
+    std::uint32_t crossingAxis = 0;
+    std::uint32_t otherAxis = 0;
+    std::int32_t direction = 0;
+};
+
+// Bit 6 of the heading: travel along x (else along z); bit 7: towards smaller coordinates.
+Travel travelOf(std::uint8_t headingBits) {
+    Travel travel;
+    travel.crossingAxis = (headingBits & 0x40) == 0 ? 2 : 0;
+    travel.otherAxis = 2 - travel.crossingAxis;
+    travel.direction = (headingBits & 0x80) == 0 ? 1 : -1;
+    return travel;
 }
 
 }  // namespace
@@ -47,11 +64,7 @@
         start.headingBits != before.headingBits) {
         return line;
     }
-    const std::uint8_t heading = start.headingBits;
-    // Bit 6 of the heading: travel along x (else along z); bit 7: towards smaller coordinates.
-    line.crossingAxis = (heading & 0x40) == 0 ? 2 : 0;
-    line.otherAxis = 2 - line.crossingAxis;
-    line.direction = (heading & 0x80) == 0 ? 1 : -1;
+    const Travel travel = travelOf(start.headingBits);
     // A cell byte holds the z cell (row) in its high nibble and the x cell in its low nibble.
     const std::uint8_t here = track.segmentCell[startSegment];
     const std::uint8_t there = track.segmentCell[previous];
@@ -61,17 +74,21 @@
     // For heading 0xC0, along x towards smaller values, start cell 0x34 needs 0x35 before it: x
     // differs by -1 and z is equal.
     const bool neighbours =
-        onAxis(here, line.crossingAxis) - onAxis(there, line.crossingAxis) == line.direction &&
-        onAxis(here, line.otherAxis) == onAxis(there, line.otherAxis);
+        onAxis(here, travel.crossingAxis) - onAxis(there, travel.crossingAxis) ==
+            travel.direction &&
+        onAxis(here, travel.otherAxis) == onAxis(there, travel.otherAxis);
     if (!neighbours) {
         return line;
     }
     // The line is the edge where the start cell is entered. From x cell 4 that is 4 cell widths
     // for direction 1, but the far edge, 5 widths, for -1.
-    line.lineCoordinate = (onAxis(here, line.crossingAxis) + (line.direction == -1 ? 1 : 0)) *
+    line.lineCoordinate = (onAxis(here, travel.crossingAxis) + (travel.direction == -1 ? 1 : 0)) *
                           runtime::kGridCellUnits;
     line.cellBase =
-        static_cast<std::uint64_t>(onAxis(here, line.otherAxis)) * runtime::kGridCellUnits;
+        static_cast<std::uint64_t>(onAxis(here, travel.otherAxis)) * runtime::kGridCellUnits;
+    line.crossingAxis = travel.crossingAxis;
+    line.otherAxis = travel.otherAxis;
+    line.direction = travel.direction;
     line.usable = true;
     return line;
 }
